The main menu's demo scene builds its shader-and-format word by hand at every queueing call, from a shader part and a vertex-format part that are each useless alone. The two band draws also repeat the same order and format arguments. Give each quad kind one complete word and state the shared band arguments once, so a draw cannot be queued with half a word. What is drawn must stay the same.

The scene's second state word is split over two sets of constants today. kDemoPair holds the shader bits, (1u << 26) | (29u << 18), while kDemoWorldQuad, kDemoScreenQuad and kDemoBand hold only a vertex format shifted left by 11. None of the four is a usable word alone, so all four queueing calls in frontend_demo_draw have to write kDemoPair | something. All of these are plain u32 values, so a call that passes kDemoBand without kDemoPair compiles and queues a word with no shader bits in it. The names make this worse, because kDemoTriangles and kDemoVeil, passed right beside them, are already complete.

I want the format constants to be complete as well. A small constexpr function, demo_word_b, takes the vertex format number and returns the whole word, and the three constants are built from it. The call sites then pass one name for each word, and kDemoPair has no remaining purpose. I could instead keep kDemoPair and write it into each of the three definitions, but that only moves the repetition from the calls to the constants. With the function, the shader bits and the shift by 11 each stand in one place.

The two band draws repeat more than the word. Both call rend_queue_band_quad with kOrderCommon and the band format, and they differ only in layer number, word A, the two heights and the colour. A local helper, demo_queue_band, takes exactly those five values and supplies the rest. I leave the sprites and the screen quad as direct calls: the sprites already share one call inside their loop, and the screen quad is queued once, with order 0 instead of kOrderCommon, so a wrapper would hide arguments without removing any repetition.

The values must come out identical. For the world quad, the present expression is 0x04740000 | 0x8000, which is 0x04748000, and demo_word_b(16) gives the same number. For a band, 0x04740000 | 0x1800 is 0x04741800, which is also demo_word_b(3). The constant kDemoBand itself changes from 0x1800 to 0x04741800, so its uses have to change together with its definition. OR-ing kDemoPair in a second time would be harmless, but leaving it in would keep the confusion. The constants sit in the unnamed namespace, so no other file can depend on their old values.

The comment above the constants describes both words in one long sentence, so I split it to let each word's description stand beside its own definitions. The queueing order, layers 7, 3, 17 and 23, the heights and the colours all stay as they are. A test should pin down the six queued draws: their layers, their order bytes and both state words, with 0x04748000 for the sprites, 0x04742800 for the screen quad and 0x04741800 for both bands. Such a test holds before and after this change, which is what I want from a pure refactor.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// The scene's state words: a shader of the engine's shading family that
-// declares no constant and no sampler, with the vertex formats of the
-// quads it draws (world quad, screen quad with colour, band), and word A's
-// triangle list for the geometry items: the world quads and the ground
-// band drawn opaque, the screen quad and the screen-wide veil blended by
-// their alpha.
-constexpr u32 kDemoPair = (1u << 26) | (29u << 18);
-constexpr u32 kDemoWorldQuad = 16u << 11;
-constexpr u32 kDemoScreenQuad = 5u << 11;
-constexpr u32 kDemoBand = 3u << 11;
+// The scene's word B: a shader of the engine's shading family that declares
+// no constant and no sampler, with the vertex format of the quad it draws.
+constexpr u32 demo_word_b(u32 vertex_format) {
+  return (1u << 26) | (29u << 18) | (vertex_format << 11);
+}
+constexpr u32 kDemoWorldQuad = demo_word_b(16);
+constexpr u32 kDemoScreenQuad = demo_word_b(5);  // with colour
+constexpr u32 kDemoBand = demo_word_b(3);
+
+// The scene's word A, a triangle list: the world quads and the ground band
+// drawn opaque, the screen quad and the screen-wide veil blended by their
+// alpha.
 constexpr u32 kDemoTriangles = D3DPT_TRIANGLELIST | gfx_state_word(1, 0, 0);  // ONE, ZERO
 constexpr u32 kDemoVeil = D3DPT_TRIANGLELIST | gfx_state_word(8, 9, 0);     // SRCALPHA, INVSRCALPHA
+
+// A band between heights y0 and y1 in the numbered layer, at the common order.
+void demo_queue_band(u32 layer, u32 a, f32 y0, f32 y1, u32 colour) {
+  rend_queue_band_quad(rend_layer(layer), kOrderCommon, a, kDemoBand, y0, y1, colour);
+}
 
 f32 g_frontend_time = 0.0f;  // seconds of front-end frames drawn
 
@@ -42,12 +49,12 @@
   for (u32 i = 0; i < 3; ++i) {
     const f32 x = -2.0f + 2.0f * static_cast<f32>(i);
     rend_push_draw_cmd_sized(0xFF4080C0u + i, Vec4{x, 0.5f, 12.0f, 0.0f}, 0.5f, rend_layer(7), kOrderCommon,
-                             kDemoTriangles, kDemoPair | kDemoWorldQuad, 0.0f);
+                             kDemoTriangles, kDemoWorldQuad, 0.0f);
   }
-  rend_queue_band_quad(rend_layer(3), kOrderCommon, kDemoTriangles, kDemoPair | kDemoBand, -0.6f, -0.8f, 0xFF206020u);
-  ui_draw_quad_cmd(0xC0FFFFFFu, rend_layer(17), 0, kDemoVeil, kDemoPair | kDemoScreenQuad, 0.6f, 0.6f, 0.3f, 0.2f,
+  demo_queue_band(3, kDemoTriangles, -0.6f, -0.8f, 0xFF206020u);
+  ui_draw_quad_cmd(0xC0FFFFFFu, rend_layer(17), 0, kDemoVeil, kDemoScreenQuad, 0.6f, 0.6f, 0.3f, 0.2f,
                    0.0f, 0.0f, 1.0f, 1.0f);
-  rend_queue_band_quad(rend_layer(23), kOrderCommon, kDemoVeil, kDemoPair | kDemoBand, 1.0f, -1.0f, 0x10000000u);
+  demo_queue_band(23, kDemoVeil, 1.0f, -1.0f, 0x10000000u);
   frontend_lights_submit();
   g_frontend_time += g_frame.frame_time;
   frontend_rig_draw(g_frontend_time);
